The rules for which setting names collide with the catalogue's own keys are spread over two separate hand-written checks in CCatalogKey. Both of them rely on the caller having upper-cased the name first. To see which keys are reserved, or to add one, a maintainer has to work through substring arithmetic, and mistakes there are easy to miss. Comparing two names of equal length also builds upper-case copies of both. Please have the reserved keys stated together in readable form and have names compared without copying them. The answers callers get must stay as they are.

CCatalogKey decides whether a setting name can live in the same section as the catalogue's own keys. IsUsableName first rejects text that would not read back unchanged, then makes an upper-case copy of the name and passes it to IsSettingKey and IsProfileKey. Between them, those two functions define the reserved keys, but neither states them plainly. IsSettingKey holds four prefixes in an array and tests SETTINGNUM on its own in the return statement. IsProfileKey has its keys spelled out only in a comment, while the code works with sizes, offsets and a substring.

That form is the main weakness. IsProfileKey checks a minimum size of 3 plus the length of ".ICB", checks two leading characters, compares the tail, cuts out the middle with substr and then compares the middle with TMP or with C or G followed by digits. Each step is correct, but the set of keys has to be reconstructed from all of them together. Someone adding a key kind has to choose the right function and repeat the same arithmetic, and an offset that is wrong by one silently lets a reserved name through.

The second weakness is the upper-case precondition. Both functions compare against upper-case literals and give wrong answers for a lower-case key. For IsProfileKey this is recorded only in its comment, and for IsSettingKey it is not recorded at all. The copy made by Upper exists only to satisfy that precondition. SameName uses Upper as well, so two names of equal length cost two copies before a single byte is compared.

I want one table that lists the reserved keys as patterns, and one matcher that walks a name against a pattern. The patterns need only two special characters. '#' stands for a run of digits that may be empty, and 'n' stands for a digit from 1 to 3. Every literal in the table is upper case, so a lower-case 'n' cannot be confused with one. The whole set then fits in eight entries, from SETTINGNUM and SETTINGID# to 0nTMP.ICB, 0nC#.ICB and 0nG#.ICB.

I considered std::regex, since this is pattern matching, but it is heavy for eight fixed shapes, and its case-insensitive mode follows a locale rather than the code page table this file builds. Keeping two functions and merely tidying them would leave the rules split. A table of prefixes and suffixes would also work, but the TMP keys have no digits and the profile keys have a restricted second character, so such a table would need extra columns that are harder to read than the patterns.

Case folding moves from the whole string to the single byte. UpperByte looks up the same table that Upper uses, still built once in a function-local static, so "é" and "É" fold as they do now, and the special treatment of letters without an upper case in the code page is untouched. MatchesKey folds each byte as it reads it, which means the name no longer has to be prepared by the caller and the hidden precondition disappears.

Take "ccmnt12" as an example. At present it becomes "CCMNT12", IsSettingKey finds the prefix CCMNT, AllDigits accepts positions 5 and 6, and IsUsableName returns false. With the table, the five letters of CCMNT# match after folding, '#' consumes "12", and the position reaches the size of 7, so the name is reserved again and IsUsableName still returns false.

A near miss shows the opposite result. "02g5x.icb" becomes "02G5X.ICB" today; the tail fits, the middle is "G5X", and AllDigits fails on the X, so the name is usable. Against 0nG#.ICB, the matcher accepts '0', '2' and 'G', takes the '5' as the run of digits, and then compares '.' with 'X' and stops. No other pattern fits either, so the name remains usable.

The empty digit run needs care because the present code accepts it. AllDigits over an empty range returns true, so a bare "SETTINGID" and "01C.ICB" are both reserved today, and '#' must therefore accept zero digits. The matcher takes digits greedily and never gives any back, which is safe because no pattern has a digit after '#'; I will state that in a comment so that a later entry does not break it. Trailing text is caught by requiring that the position equal the name's size once the pattern ends.

For digits I prefer a plain comparison with '0' and '9' over std::isdigit. The catalogue's identifiers are ASCII digits, and some runtimes let the C locale widen what isdigit accepts for high bytes. In the default locale the two agree; whether the program ever sets another locale still has to be checked, but the explicit range is the correct meaning in either case. It also makes the cctype header unnecessary here.

SameName keeps its size check first and then uses std::equal with a comparison of folded bytes. Equal sizes make the three-iterator form safe, and the result is the same as comparing two upper-cased copies, except that it stops at the first difference. The settings tool, the import and export code, the save page and the temporary test settings all depend on SameName or FindStored, so their signatures and results have to stay as they are. FindStored calls SameName for each entry and gains from this without changing itself.

A test should pin down the reserved set through IsUsableName in mixed case: "SettingNum", "settingname", "SETTINGID3", "ccmnv10", "01c.icb", "03tmp.icb" and "02G12.ICB" must be refused. Close neighbours must stay usable, among them "SETTINGNUM1", "CCMNT1a", "04C1.ICB", "01TMP1.ICB" and "01.ICB". For SameName, a pair that differs only in case, a pair of the same length that differs in its last letter, and a pair of different lengths cover the comparison.

@@ -1,7 +1,7 @@
 #include "storage/CCatalogKey.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "platform/win32api.h"
 
@@ -25,47 +25,50 @@
     return table;
 }
 
-std::string Upper(const std::string& text)
+char UpperByte(char c)
 {
     static const std::array<char, 256> table = MakeUpperTable();
-    std::string result = text;
-    for (char& c : result) c = table[static_cast<unsigned char>(c)];
-    return result;
+    return table[static_cast<unsigned char>(c)];
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+// The catalogue's own keys, each written as a pattern in upper case: '#' stands for a run of
+// digits, which may be empty, 'n' for a digit from 1 to 3, any other character for itself.
+const char* const reservedKeys[] = {
+    // The number of settings, and the per-setting keys, which end in the setting's identifier.
+    "SETTINGNUM", "SETTINGID#", "SETTINGNAME#", "CCMNT#", "CCMNV#",
+    // The profiles: "01C7.ICB" … "03G12.ICB" and "01TMP.ICB" … "03TMP.ICB".
+    "0nTMP.ICB", "0nC#.ICB", "0nG#.ICB",
+};
+
+bool IsDigit(char c)
 {
-    return text.compare(0, start.size(), start) == 0;
+    return c >= '0' && c <= '9';
 }
 
-bool AllDigits(const std::string& text, size_t from, size_t to)
+// Whether the whole of name, in any case, fits the pattern. A run of digits is taken to its
+// end and never given back, so no pattern may have a digit right after a '#'.
+bool MatchesKey(const std::string& name, const char* pattern)
 {
-    for (size_t i = from; i < to; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    size_t at = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '#') {
+            while (at < name.size() && IsDigit(name[at])) ++at;
+            continue;
+        }
+        if (at == name.size()) return false;
+        const char c = UpperByte(name[at++]);
+        const bool fits = *pattern == 'n' ? (c >= '1' && c <= '3') : c == *pattern;
+        if (!fits) return false;
     }
-    return true;
+    return at == name.size();
 }
 
-// "01C7.ICB" … "03G12.ICB" and "01TMP.ICB" … "03TMP.ICB", already in upper case.
-bool IsProfileKey(const std::string& key)
+bool IsReservedKey(const std::string& name)
 {
-    const std::string end = ".ICB";
-    if (key.size() < 3 + end.size() || key[0] != '0' || key[1] < '1' || key[1] > '3') return false;
-    if (key.compare(key.size() - end.size(), end.size(), end) != 0) return false;
-    const std::string middle = key.substr(2, key.size() - 2 - end.size());
-    if (middle == "TMP") return true;
-    return !middle.empty() && (middle[0] == 'C' || middle[0] == 'G') && AllDigits(middle, 1, middle.size());
-}
-
-// The per-setting keys are a prefix and the setting's identifier.
-bool IsSettingKey(const std::string& key)
-{
-    static const char* const prefixes[] = {"SETTINGID", "SETTINGNAME", "CCMNT", "CCMNV"};
-    for (const char* prefix : prefixes) {
-        const std::string start(prefix);
-        if (StartsWith(key, start) && AllDigits(key, start.size(), key.size())) return true;
+    for (const char* pattern : reservedKeys) {
+        if (MatchesKey(name, pattern)) return true;
     }
-    return key == "SETTINGNUM";
+    return false;
 }
 
 bool IsBlank(char c)
@@ -90,13 +93,14 @@
 {
     if (ReadsBackChanged(name)) return false;
     if (name.front() == '[' || name.front() == ';' || name.find('=') != std::string::npos) return false;
-    const std::string key = Upper(name);
-    return !IsSettingKey(key) && !IsProfileKey(key);
+    return !IsReservedKey(name);
 }
 
 bool CCatalogKey::SameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && Upper(a) == Upper(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperByte(x) == UpperByte(y); });
 }
 
 std::string CCatalogKey::FindStored(const CmyStringArray& names, const std::string& name)
